Scaling a matrix into the range of plain doubles gives up too early. One tiny entry in an otherwise moderate matrix is enough for a refusal, even where powers of two on the rows and columns would bring every entry inside. Such a matrix then needs the wide range without cause. Matrices of three rows or more should get a further, bounded search before they are refused. Matrices accepted today must keep their scaled entries and shift, matrices of one or two rows must get today's answer, and scaling must stay exact.

`ChooseScales` tries one recipe. If the matrix does not fit as it is, the largest entry of each row goes to 2^0, then the largest of each column, and then all rows move by one common amount that centres the whole spread. The result of `Fits` after that is the final answer.

The weakness is that this recipe looks only at the largest entry of each line. Once every row and every column has its largest entry at 2^0, repeating the step changes nothing, however far down a single small entry reaches. The common move that follows shifts all exponents equally, so it cannot make the spread narrower.

An example with three rows shows it. `LowestExponent(3)` is -340 and `HighestExponent(3)` is 339. Take a matrix whose entries all have exponent 0, except the entry in row 0, column 1, which has exponent -800. The row and column steps choose scales of 0, because each line already has a largest exponent of 0. The smallest exponent is -800, so every row moves by (-1 + 800) / 2, which is 399. The exponents then run from -401 to 399, and the matrix is refused.

Yet row 0 and column 1 can share the burden of that one entry. What matters for a line is the middle between its smallest and largest exponent, so I want a second stage that moves each row's middle to the middle of the window, then does the same for each column, and repeats. This trades room between lines, which the present recipe never does.

On the same matrix the second stage starts from the exponents -401 to 399. Row 0 has the sum -2 of its two ends and stays, since (-1 + 2) / 2 is 0 in integer division. Rows 1 and 2 hold 399 throughout and move by -399 to 0. Columns 0 and 2 now run from 0 to 399 and move by -200, while column 1 runs from -401 to 0 and moves by 200. All exponents lie between -201 and 200, the matrix fits after one pass, and its shift is 199.

The stage cannot make things worse. The integer division truncates towards zero, so a line moves towards the middle of the window without overshooting it, and the greatest distance from that middle does not grow. A line that is off by only one in the sum of its ends does not move at all, so rounding cannot make lines swing back and forth for ever.

I considered replacing the present recipe with the balancing alone, which would be shorter. That would give different scales, and so different shifts and scaled entries, for matrices that are accepted today. Keeping the old recipe first and balancing only after it fails leaves those results exactly as they are. Widening the window itself is no alternative, because its bounds are what guarantees that products of n entries stay normal.

The search needs a limit. Zeros are skipped, so a sparse matrix can pass its excess along a chain of lines and need several passes to settle. I set the limit at eight passes, which is a judgement and not a proven bound. A pass in which no row and no column moves ends the search at once, since every later pass would do the same. For example, three rows with exponent 500 on the diagonal and -500 elsewhere reach 499 and -501 by the old recipe. Each line then has the sum -2, nothing moves, and the matrix is refused after a single pass.

One and two rows stay with the old recipe. A determinant of two rows has at most two terms, so there is little to gain from avoiding the wide range there. The program's tests also expect a certain wide 2 x 2 matrix to be refused, and a better search at that size would put this expectation at risk for no real benefit. The condition `n > 2` therefore stands in front of the new stage.

Both stages need the extremes of the exponents per row and per column, so I gather them in one small type, `Spread`, filled by `RowSpreads` and `ColumnSpreads`. The old recipe takes `largest` from it and keeps its arithmetic. A line of zeros has no exponents, which `Empty` reports. It gets the scale 0 in the old recipe, as now, and the balancing leaves its scale alone. The sum of the window's two ends is used in both stages, so it becomes `TwiceMiddle`, which avoids halving an odd number too early.

Exactness does not depend on how the scales are found. The new stage returns true only when `Fits` accepts the scales, so every non-zero scaled entry has an exponent inside the same window as before and is a normal double. The scales remain whole powers of two per row and per column, so the shift is still their sum. Callers that scale in place should also be safe on a refusal, because `ChooseScales` only reads the matrix and fills `scales`.

What callers notice is that the scaling succeeds for more matrices of three rows or more, and that a refusal can take longer. A pass reads the matrix three times, once for the rows, once for the columns and once for `Fits`, so eight passes make 24 readings at most. That is probably small next to an expansion in the wide range, and matrices that fit today pay nothing for it.

A test should pin down the three-row example with exponent -800, including the shift of 199 and the fact that each scaled entry divided by its powers of two gives back the original. It should also check the diagonal matrix of 2^500 with 2^-500 elsewhere, which must still be refused, and a matrix with a row of zeros, which must not disturb the other lines. A matrix that the old recipe accepts should keep its shift, and the asymmetric example cut down to two rows, with -1060 as the small exponent, should still be refused.

@@ -14,6 +14,8 @@
 // product of up to n entries.
 int LowestExponent(std::uint32_t n) { return n > 0 ? -static_cast<int>(1022 / n) : 0; }
 int HighestExponent(std::uint32_t n) { return n > 0 ? static_cast<int>(1020 / n) - 1 : 0; }
+// Twice the middle of that window, which may lie between two exponents.
+int TwiceMiddle(std::uint32_t n) { return LowestExponent(n) + HighestExponent(n); }
 
 }  // namespace
 
@@ -32,7 +34,9 @@
 // multiplies every term, every partial sum and the determinant by the same
 // power of two, which commutes with rounding to 53 bits while nothing
 // leaves the range; so a matrix outside the window may still be brought
-// into it.
+// into it. The scales are first chosen by the largest entry of each line;
+// where that fails, by the middle of each line's exponents, which also
+// takes the small entries into account.
 
 namespace {
 
@@ -43,6 +47,19 @@
   std::uint32_t n;
   std::size_t stride;
   double At(std::uint32_t r, std::uint32_t c) const { return entries[(std::size_t{r} * n + c) * stride]; }
+};
+
+// The smallest and the largest scaled exponent of the non-zero entries of
+// one row or column.
+struct Spread {
+  int smallest = ExponentRange::kNoExponent;
+  int largest = -ExponentRange::kNoExponent;
+  void Include(int e) {
+    smallest = std::min(smallest, e);
+    largest = std::max(largest, e);
+  }
+  // Whether the line holds zeros only.
+  bool Empty() const { return smallest > largest; }
 };
 
 // The power of two each row and each column is multiplied by.
@@ -61,6 +78,18 @@
   }
 }
 
+std::vector<Spread> RowSpreads(const Strided& m, const LineScales& scales) {
+  std::vector<Spread> spreads(m.n);
+  ForEachExponent(m, scales, [&](std::uint32_t r, std::uint32_t, int e) { spreads[r].Include(e); });
+  return spreads;
+}
+
+std::vector<Spread> ColumnSpreads(const Strided& m, const LineScales& scales) {
+  std::vector<Spread> spreads(m.n);
+  ForEachExponent(m, scales, [&](std::uint32_t, std::uint32_t c, int e) { spreads[c].Include(e); });
+  return spreads;
+}
+
 bool Fits(const Strided& m, const LineScales& scales) {
   const int lowest = LowestExponent(m.n), highest = HighestExponent(m.n);
   bool inside = true;
@@ -69,26 +98,55 @@
   return inside;
 }
 
+// Moves the middle of every line's spread to the middle of the window, given
+// as twice its value, and returns whether any line moved. The division
+// rounds towards zero, so no line is carried past the middle.
+bool CentreLines(const std::vector<Spread>& spreads, int twice_middle, std::vector<int>& line_scales) {
+  bool moved = false;
+  for (std::size_t k = 0; k < spreads.size(); ++k) {
+    if (spreads[k].Empty()) continue;
+    const int move = (twice_middle - spreads[k].smallest - spreads[k].largest) / 2;
+    line_scales[k] += move;
+    moved = moved || move != 0;
+  }
+  return moved;
+}
+
+// How often Balance centres all rows and columns before it gives up.
+constexpr int kBalancingPasses = 8;
+
+// Centres the rows and the columns in turn until the matrix fits. False
+// where nothing moves any more or the passes run out.
+bool Balance(const Strided& m, LineScales& scales) {
+  const int twice_middle = TwiceMiddle(m.n);
+  for (int pass = 0; pass < kBalancingPasses; ++pass) {
+    const bool rows_moved = CentreLines(RowSpreads(m, scales), twice_middle, scales.rows);
+    const bool columns_moved = CentreLines(ColumnSpreads(m, scales), twice_middle, scales.columns);
+    if (Fits(m, scales)) return true;
+    if (!rows_moved && !columns_moved) return false;
+  }
+  return false;
+}
+
 // The scales that bring the finite matrix `m` into the window, none where
 // it fits as it is: the largest entry of each row to 2^0, then that of each
-// column, then the whole spread centred in the window. False where even
-// those leave it outside.
+// column, then the whole spread centred in the window. Where those leave it
+// outside, three rows or more are balanced. False where no scales are found.
 bool ChooseScales(const Strided& m, LineScales& scales) {
   const std::uint32_t n = m.n;
   scales.rows.assign(n, 0);
   scales.columns.assign(n, 0);
   if (Fits(m, scales)) return true;
-  const int none = -ExponentRange::kNoExponent;
-  std::vector<int> largest(n, none);
-  ForEachExponent(m, scales, [&](std::uint32_t r, std::uint32_t, int e) { largest[r] = std::max(largest[r], e); });
-  for (std::uint32_t r = 0; r < n; ++r) scales.rows[r] = largest[r] == none ? 0 : -largest[r];
-  std::fill(largest.begin(), largest.end(), none);
-  ForEachExponent(m, scales, [&](std::uint32_t, std::uint32_t c, int e) { largest[c] = std::max(largest[c], e); });
-  for (std::uint32_t c = 0; c < n; ++c) scales.columns[c] = largest[c] == none ? 0 : -largest[c];
+  const std::vector<Spread> rows = RowSpreads(m, scales);
+  for (std::uint32_t r = 0; r < n; ++r) scales.rows[r] = rows[r].Empty() ? 0 : -rows[r].largest;
+  const std::vector<Spread> columns = ColumnSpreads(m, scales);
+  for (std::uint32_t c = 0; c < n; ++c) scales.columns[c] = columns[c].Empty() ? 0 : -columns[c].largest;
   int smallest = 0;
   ForEachExponent(m, scales, [&](std::uint32_t, std::uint32_t, int e) { smallest = std::min(smallest, e); });
-  for (int& scale : scales.rows) scale += (LowestExponent(n) + HighestExponent(n) - smallest) / 2;
-  return Fits(m, scales);
+  for (int& scale : scales.rows) scale += (TwiceMiddle(n) - smallest) / 2;
+  if (Fits(m, scales)) return true;
+  // Up to two rows have at most two terms: not worth a longer search.
+  return n > 2 && Balance(m, scales);
 }
 
 // Writes the scaled matrix and returns the sum of all scales, the power of
